The dial face tests work out the same geometry several times over. The direction from the needle's centre to a calibration point is computed separately in the ray test and the red-mark test, and conversion to a pixel uses std::floor in one place and a bare cast in others. The red-mark test also keeps its own copy of two tachometer calibration points, which can drift from the scale. Please have the geometry stated once, take those two points from the scale while confirming their readings, and keep every check as strict as it is now.

Three tests here sample a dial face at a distance from the needle's centre, and each does its own arithmetic. The ray test computes a length with std::hypot, then ux and uy, and then adds radius times the unit vector to kCentre. The red-mark test computes the same length again inside its colour_toward lambda and folds the division into the two coordinates. The counting test builds its points from std::sin and std::cos, with a plus for x and a minus for y.

The conversion to a pixel differs as well. mark_near receives doubles and applies std::floor before casting, while the counting and red-mark tests cast straight to int, which truncates toward zero. For positive coordinates the two agree, and every sample here is positive, because the largest radius is 140 and kCentre is 151. So nothing is wrong today, but a reader has to prove that to themselves each time.

The local Point struct adds to the confusion. It holds two doubles and exists only so that the red-mark test can write pixel pairs, yet it shares its name with dial_scale::Point, which the ray test iterates over and which carries a reading as well. Once the red-mark test uses the scale's own points, the local struct has no purpose and can go.

The red-mark test is also the one place where calibration data is copied by hand. It passes {257, 212} and {271, 130}, and a comment says that they stand for 3000 and 2500. The tachometer's table does hold those pixels for those readings today. If the table were adjusted, though, the literals would go on aiming at the old spot, and the comment would quietly become false.

I split the geometry into small steps that the three tests can share. A Direction is a unit vector in face coordinates, with y growing downward. toward makes one from a calibration point, at_angle makes one from a clockwise angle, and pixel_at turns a direction and a radius into a Pixel. That separation matters because the ray test keeps one direction for many radii, while the counting test keeps one radius for many directions.

A single helper taking a point and a radius would be shorter, but it would serve only two of the three tests and leave the sine and cosine version with its own conversion. Another choice would be to turn everything into angles through std::atan2 and then back through sine and cosine. That adds rounding for no gain, since the calibration points already give a vector that only needs dividing by its length.

For pixel_at I keep std::floor rather than the bare cast, because floor names the pixel that contains a coordinate whatever its sign. mark_near then takes a Pixel and no longer converts anything. It still looks at that pixel and its four edge neighbours, so its tolerance for thin marks stays the same.

Take the point (257,212) at radius 130. The offsets from the centre are 106 and 61, and the length is about 122.3. The present lambda computes 151 + 130 * 106 / 122.3, about 263.7, and 151 + 130 * 61 / 122.3, about 215.8, so it reads pixel (263,215). With the shared helpers the direction is about (0.867, 0.499), and multiplying by 130 gives the same two coordinates and the same pixel.

There is one subtle difference in that case: the lambda multiplies by 130 before dividing, and the helper divides first. The results can differ in the last bit of a double, which matters only when a coordinate sits almost exactly on a whole number. For (271,130) the coordinates are about 279.05 and 128.59, so neither sample is anywhere near such a boundary. The ray test already divides first, so its arithmetic keeps its order.

The counting test needs the same care, because it compares an exact number of marks. At step 450 the angle is 45 degrees, so at radius 136 both offsets are about 96.17, and the sample is pixel (247,54). at_angle returns the negated cosine and pixel_at adds it, which gives the same double as subtracting the cosine term. The angle expression itself stays as it is, so the samples do not move.

I also move the walk round the circle out of the test body into marks_around, next to mark_near. The test then says what it means: the number of marks crossed at radius 136 equals the number of distinct readings that the scale marks. The loop keeps its rule that step 0 never counts while step 3600 repeats its angle, because a mark lying across the top must be counted once and not twice. The remark about 854 pixels stays with the test, since it depends on the radius chosen there.

The face bitmap's id, 0x0100, is written in all four tests. A bare hexadecimal number says little about what is being fetched, so face_of takes the module's name and holds the id in one spot. It accepts a std::string_view, as rendered_bitmap does, which lets the red-mark test pass "tachometer" directly. I include the header for that type explicitly instead of relying on another header to bring it in.

Reading the points from the scale must not weaken the red-mark test. Taking the last entry and the one before it without looking at their readings would let a reordered or extended table change what the test means. So I assert first that those readings are 3000 and 2500, and only then compare the colours. With the present table both assertions hold, and the expected colours are still exact red and exact white, not merely something bright enough to count as a mark.

No new test case is needed for the helpers, because the existing tests exercise them directly. A wrong sign in at_angle would make the count walk a mirrored circle, which the count alone may not notice, so the comment there states that the angle runs clockwise from straight up. A mistake in toward or pixel_at would most likely send the ray test off the marks. The failure message of the ray test still names the module, the calibration point and the radius, so a gap remains as easy to locate as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "boostgauge/manifold_pressure_scale.h"
@@ -23,9 +24,30 @@
 // and y.
 constexpr double kCentre = 151;  // the needle position on every dial
 
-struct Point {
+// A unit vector from the centre; x grows to the right and y downward, as on the face.
+struct Direction {
     double x, y;
 };
+
+struct Pixel {
+    int x, y;
+};
+
+// The direction from the centre to a calibration point.
+Direction toward(const dial_scale::Point& point) {
+    const double dx = point.x - kCentre, dy = point.y - kCentre;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The direction at an angle in radians, clockwise from straight up.
+Direction at_angle(double angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// The pixel that lies in the given direction at the given radius from the centre.
+Pixel pixel_at(Direction direction, double radius) {
+    return {static_cast<int>(std::floor(kCentre + radius * direction.x)),
+            static_cast<int>(std::floor(kCentre + radius * direction.y))};
+}
 
 // Pairs a module with the colour its disc must have and the scale its marks must follow; the scale
 // is held by reference to that module's kScale rather than copied.
@@ -50,6 +72,9 @@
     return cases;
 }
 
+// The dial face has the same bitmap id in every module.
+const BmpFile& face_of(std::string_view module) { return rendered_bitmap(module, 0x0100); }
+
 // The readings the scale marks, each once: majors and minors may share one.
 int distinct_marks(const dial_scale::Scale& scale) {
     std::set<double> readings;
@@ -68,19 +93,35 @@
 // Marks are white, or red at the top of the RPM range; the disc is near black.
 bool is_mark(Rgb c) { return std::max({c.r, c.g, c.b}) >= 128; }
 
-// Checks the pixel under the point and its four edge neighbours, so a ray that grazes a
-// one-pixel-wide mark still finds it.
-bool mark_near(const BmpFile& dial, double x, double y) {
-    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+// Checks the pixel and its four edge neighbours, so a ray that grazes a one-pixel-wide mark still
+// finds it.
+bool mark_near(const BmpFile& face, Pixel pixel) {
     for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (is_mark(dial.colour_at(px + dx, py + dy))) return true;
+        if (is_mark(face.colour_at(pixel.x + dx, pixel.y + dy))) return true;
     return false;
+}
+
+// Counts the marks that a circle round the centre crosses, by sampling it every tenth of a degree
+// and counting each change from disc to mark.
+int marks_around(const BmpFile& face, double radius) {
+    constexpr int steps = 3600;
+    int marks = 0;
+    bool was_mark = false;
+    for (int step = 0; step <= steps; ++step) {
+        const Pixel pixel = pixel_at(at_angle(2 * std::numbers::pi * step / steps), radius);
+        const bool on_mark = is_mark(face.colour_at(pixel.x, pixel.y));
+        // Step 0 is never counted and step 3600 repeats its angle, so a mark crossing the top is
+        // counted once, when the scan re-enters it at the end of the turn.
+        marks += on_mark && !was_mark && step > 0;
+        was_mark = on_mark;
+    }
+    return marks;
 }
 
 TEST(DialFace, DiscIsItsNearBlackAndCornersAreSeeThrough) {
     for (const DialCase& dial : dials()) {
         SCOPED_TRACE(dial.module);
-        const BmpFile& face = rendered_bitmap(dial.module, 0x0100);
+        const BmpFile& face = face_of(dial.module);
         // (40,40) and (262,262) lie about 157 pixels from the centre on the diagonals, outside the
         // disc, while (4,151) is 147 pixels out along an axis and still disc.
         for (const auto& [x, y] : {std::pair{0, 0}, {301, 0}, {0, 301}, {301, 301}, {40, 40}, {262, 262}})
@@ -95,55 +136,39 @@
 // step must land on or beside a mark; ASSERT leaves the test at the first gap.
 TEST(DialFace, AMarkLiesOnTheRayToEveryCalibrationPoint) {
     for (const DialCase& dial : dials()) {
-        const BmpFile& face = rendered_bitmap(dial.module, 0x0100);
+        const BmpFile& face = face_of(dial.module);
         for (const dial_scale::Point& point : dial.scale.points) {
-            const double length = std::hypot(point.x - kCentre, point.y - kCentre);
-            const double ux = (point.x - kCentre) / length, uy = (point.y - kCentre) / length;
-            // The unit vector times the radius gives the sample point; a point 100 pixels right of
-            // the centre is sampled at (266,151) for radius 115.
+            // A point 100 pixels right of the centre is sampled at (266,151) for radius 115.
+            const Direction ray = toward(point);
             for (double radius = 115; radius <= 140; radius += 1)
-                ASSERT_TRUE(mark_near(face, kCentre + radius * ux, kCentre + radius * uy))
+                ASSERT_TRUE(mark_near(face, pixel_at(ray, radius)))
                     << dial.module << ": no mark toward (" << point.x << "," << point.y << ") at radius " << radius;
         }
     }
 }
 
-// Counts marks by sampling a circle of radius 136 (about 854 pixels round) every tenth of a
-// degree, so about four samples fall on each pixel, and counting each change from disc to mark.
+// A circle of radius 136 is about 854 pixels round, so about four samples fall on each pixel.
 TEST(DialFace, ScaleHasItsNumberOfMarks) {
     for (const DialCase& dial : dials()) {
         if (!dial.count_marks) continue;
-        const BmpFile& face = rendered_bitmap(dial.module, 0x0100);
-        constexpr double radius = 136;
-        constexpr int steps = 3600;
-        int marks = 0;
-        bool was_mark = false;
-        for (int step = 0; step <= steps; ++step) {
-            // The angle runs clockwise from straight up: sin moves x right, minus cos moves y up.
-            const double angle = 2 * std::numbers::pi * step / steps;
-            const bool on_mark = is_mark(face.colour_at(static_cast<int>(kCentre + radius * std::sin(angle)),
-                                                        static_cast<int>(kCentre - radius * std::cos(angle))));
-            // Step 0 is never counted and step 3600 repeats its angle, so a mark crossing the top
-            // is counted once, when the scan re-enters it at the end of the turn.
-            marks += on_mark && !was_mark && step > 0;
-            was_mark = on_mark;
-        }
-        EXPECT_EQ(marks, distinct_marks(dial.scale)) << dial.module;
+        EXPECT_EQ(marks_around(face_of(dial.module), 136), distinct_marks(dial.scale)) << dial.module;
     }
 }
 
 TEST(DialFace, RpmMarksTurnRedFrom2700) {
-    const BmpFile& face = rendered_bitmap("tachometer", 0x0100);
-    // 3000 at the last calibration point, 2500 at the one before it.
-    const auto colour_toward = [&](Point point) {
-        const double length = std::hypot(point.x - kCentre, point.y - kCentre);
-        return face.colour_at(static_cast<int>(kCentre + 130 * (point.x - kCentre) / length),
-                              static_cast<int>(kCentre + 130 * (point.y - kCentre) / length));
+    const BmpFile& face = face_of("tachometer");
+    const auto colour_toward = [&](const dial_scale::Point& point) {
+        const Pixel pixel = pixel_at(toward(point), 130);
+        return face.colour_at(pixel.x, pixel.y);
     };
-    // The point (257,212) is 106 across and 61 down from the centre, about 122.3 long, so the
-    // sample falls at pixel (263,215).
-    EXPECT_EQ(colour_toward({257, 212}), (Rgb{255, 0, 0}));
-    EXPECT_EQ(colour_toward({271, 130}), (Rgb{255, 255, 255}));
+    // The last two calibration points lie on either side of 2700.
+    const auto& points = tachometer::scale::kScale.points;
+    const dial_scale::Point& above = points.back();
+    const dial_scale::Point& below = points[points.size() - 2];
+    ASSERT_EQ(above.reading, 3000);
+    ASSERT_EQ(below.reading, 2500);
+    EXPECT_EQ(colour_toward(above), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colour_toward(below), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
